Headlines such as "EUA: Retail Sales vieram acima do esperado" don't get the treatment that "EUA: CPI veio acima" gets, because only the singular verb is recognised. Plural indicators should also be read by the English voice, in both merged and streamed plans, with the headline cut at whichever verb form comes first.

The US headline form is recognised by two things: the text starts with `US_PREFIX`, and it contains `US_MARKER`, which is " veio ". Portuguese verbs agree in number, so an indicator with a plural name, such as Retail Sales or payrolls, takes "vieram" instead. `us_indicator_plan` then finds no marker and returns an empty plan, so nothing separates the indicator from the Portuguese words around it. The headline is probably read whole by the Portuguese voice, which is exactly what this form exists to avoid.

The same test is written out a second time in `plan_stream_segments`, so both functions have to learn the plural together. This matters beyond consistency: the fuzz target aborts when the merged plan has more segments than the streamed one, and a plural headline split in only one of them would trigger that. I therefore put the search into one small helper, `find_us_marker`, and use it in both functions. The plural marker stays a constant local to this source file, since nothing else needs it and `US_MARKER` keeps its meaning.

When both forms occur, the earlier one has to win, because the indicator is whatever stands before the first verb. `std::min` over the two `find` results does this directly: `npos` is the largest `size_t`, so a missing form never beats a present one. In "EUA: payrolls vieram fortes e CPI veio fraco" the present code takes "payrolls vieram fortes e CPI" as the indicator, while the new code takes "payrolls". A headline with only "veio" is cut where it is today, and an empty indicator still gives an empty plan.

For "EUA: Retail Sales vieram acima do esperado", `us_indicator_plan` returns nothing today. With the change, the marker is found in `rest` and the trimmed indicator is "Retail Sales", which goes to the English voice just as "CPI" does in the singular example. Tests should pin down this headline in both plans, the mixed headline above, and "EUA: vieram dados", where no indicator precedes the verb and the headline split must not apply.

@@ -1,5 +1,5 @@
 /*
- * Turns a text into voice segments. A headline of the form "EUA: <indicator> veio ..." gets its
+ * Turns a text into voice segments. A headline "EUA: <indicator> veio ..." (or "vieram") gets its
  * indicator in the English voice; any other text is split into sentences, each read by the base
  * voice or, when the base is the Portuguese voice, by the English one if _looks_english says so.
  * The base voice is an index into VOICE_BY_LANG, stored atomically by set_language, unless the
@@ -92,14 +92,22 @@
     return out;
 }
 
-// The plan for "EUA: <indicator> veio ...", or nothing when the text does not have
-// that form or the indicator is empty.
+// The plural of US_MARKER, for indicators such as "Retail Sales" or "payrolls".
+constexpr std::string_view US_MARKER_PLURAL = " vieram ";
+
+// Position of the first marker, singular or plural; npos, the largest size_t, when there is none.
+size_t find_us_marker(std::string_view text) {
+    return std::min(text.find(US_MARKER), text.find(US_MARKER_PLURAL));
+}
+
+// The plan for "EUA: <indicator> veio ..." or "EUA: <indicator> vieram ...", or nothing
+// when the text does not have that form or the indicator is empty.
 std::vector<SpeechSegment> us_indicator_plan(std::string_view text, const std::string& base) {
-    if (text.substr(0, US_PREFIX.size()) != US_PREFIX || text.find(US_MARKER) == std::string_view::npos) {
+    if (text.substr(0, US_PREFIX.size()) != US_PREFIX || find_us_marker(text) == std::string_view::npos) {
         return {};
     }
     std::string_view rest = text.substr(US_PREFIX.size());
-    size_t marker = rest.find(US_MARKER);
+    size_t marker = find_us_marker(rest);
     std::string_view indicator = unicode::trim(rest.substr(0, marker));
     if (indicator.empty()) return {};
     // Example: "EUA: CPI veio acima" gives "EUA:" in the base voice, "CPI" in the English voice,
@@ -158,7 +166,7 @@
 
 std::vector<SpeechSegment> plan_stream_segments(std::string_view text, std::string_view base_voice) {
     const std::string base = base_of(base_voice);
-    if (text.substr(0, US_PREFIX.size()) == US_PREFIX && text.find(US_MARKER) != std::string_view::npos) {
+    if (text.substr(0, US_PREFIX.size()) == US_PREFIX && find_us_marker(text) != std::string_view::npos) {
         return plan_segments(text, base);
     }
     return sentence_plan(text, base, /*merge=*/false);
